The help tab shows text that the page's author has commented out. A heading or paragraph inside an HTML comment appears as a normal block, and a comment containing ">" leaves part of its text in the surrounding paragraph. Commented-out content should not reach the reader. A page whose comment is never closed should still show what it shows today.

help_blocks hands the raw page straight to body_of and then collects h1, h2 and p elements from the result. Nothing on that path knows about comments. The cleaning happens in make_block, which calls strip_tags, then decode_character_references, then collapse_white_space. According to its documentation, strip_tags deletes a "<" up to the next ">", which fits a tag but not a comment, because a comment ends at "-->" and may hold any markup before that.

Two inputs show the effect. For `<!-- <p>alt</p> --><p>neu</p>`, the present code most likely yields two p blocks, "alt" and "neu", since the block scan looks for start tags wherever they stand. For `<p>Wert <!-- a > b -->gilt</p>`, strip_tags stops at the ">" inside the comment, so the block reads "Wert b -->gilt". With comments taken out first, the first page gives the single block "neu" and the second gives "Wert gilt".

I could teach the block scan to jump over a comment when it meets one, but that would cover the first input and leave the second wrong. Changing strip_tags is not an option either: its rule is documented and tested on its own, and by the time it runs the block boundaries are already chosen. Removing comments from the whole page before body_of looks at it solves both cases in one step, and a body tag inside a comment no longer counts either. The cost is one copy of the page. body then becomes a view into that copy, so the copy has to be a named local that lives until help_blocks returns.

The short forms need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" has to start at the first dash of the opening, two characters after the "<". Starting after the whole opening would miss that end and swallow content up to some later comment. If no "-->" follows at all, I keep the rest of the page as it is, because a truncated page should lose nothing it shows today. That also ends the loop at the first failed search, so the work stays linear in the input's length, which the header promises for malformed input. I only accept "-->" as the end; the malformed "--!>" that browsers tolerate is not worth a second search here. Comments written as `&lt;!--` in the page's text are safe, because references are decoded later, in make_block.

A test should pin down both example inputs, a commented-out heading between two visible blocks, and `<!--><p>x</p>` still giving "x". It should also check that `<!-- <p>x</p>` without an end gives the same block as before, and that a long repetition of "<!--" returns promptly. The signature of help_blocks does not change, so load_help_blocks and the help tab need no adjustment.

@@ -162,6 +162,28 @@
   return html;
 }
 
+// The page without its comments, so that markup an author has commented out
+// neither opens nor ends a block. A comment that never ends stays as it is: a
+// truncated page keeps its text, and the search for an end fails only once.
+std::string remove_comments(std::string_view html) {
+  constexpr std::string_view COMMENT_START = "<!--";
+  constexpr std::string_view COMMENT_END = "-->";
+  std::string out;
+  out.reserve(html.size());
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    const std::size_t start = html.find(COMMENT_START, pos);
+    if (start == std::string_view::npos) break;
+    // From the first dash on: "<!-->" and "<!--->" are whole comments.
+    const std::size_t end = html.find(COMMENT_END, start + 2);
+    if (end == std::string_view::npos) break;
+    out.append(html.substr(pos, start - pos));
+    pos = end + COMMENT_END.size();
+  }
+  out.append(html.substr(pos));
+  return out;
+}
+
 HelpBlock make_block(std::string type, std::string_view content) {
   return HelpBlock{std::move(type), collapse_white_space(decode_character_references(strip_tags(content)))};
 }
@@ -235,7 +257,9 @@
 // [SECTION] the page
 
 std::vector<HelpBlock> help_blocks(std::string_view html) {
-  const std::string_view body = body_of(html);
+  // Comments go first: they may hold body tags, block tags and ">" alike.
+  const std::string visible = remove_comments(html);
+  const std::string_view body = body_of(visible);  // a view into `visible`
   std::vector<HelpBlock> blocks;
   struct Kind {
     std::string_view name;
